The table view tests cover a delegate that refuses a tapped row, but not one that steers what a touch does. The test data source and delegate cannot send a selection to another row, change where a dragged row lands, mark a row as not editable, or name the delete button. These answers are part of the table's interface, so a regression in them would pass unnoticed. We want tests for those four answers, driven by real touches where a touch is involved. Selection made in code should also be shown to bypass the delegate. Existing checks must stay.

The test class Rows plays both data source and delegate, and its answers decide how much of the table's behaviour the tests can reach. For selection it can say yes or no: tableViewWillSelectRowAtIndexPath returns std::nullopt when the row number matches refuseRow, and otherwise returns the path it was given. The delegate interface allows a third answer, because its comment describes the result as the row to select instead. No value of the present members can produce that answer.

The same gap exists for three other questions that the table asks about a user's action. TableViewDelegate lets the delegate choose where a dragged row goes and what the delete button is called, and TableViewDataSource lets a row be declared not editable. By default the proposed target is accepted, the title is empty, which stands for the standard "Delete", and each row is editable. The tests therefore need a way to give other answers.

I want to extend Rows in the way it already works, with optional members that leave the default answer alone when they are unset. refuseRow and tallRow follow that pattern, and a test reads well when it sets one member and then touches the table. The alternative is a separate delegate subclass for each scenario, but the fixture shares one Rows object between the data source and the delegate, so each such test would have to wire up its own table. Optional members are smaller and keep the journal in one place.

For selection I add redirectTo, and the method ends with redirectTo.value_or(p). Take a tap on row 1 of section 0 with refuseRow unset. The present method journals "willSelect [0, 1]" and returns [0, 1]. With redirectTo set to IndexPath::forRow(1, 1), the new method journals the same line and returns [1, 1]. With redirectTo unset, value_or returns p, so the existing tests get the answer they get today. The refusal is still checked first, so it wins if a test sets both members.

The redirect goes to a different section on purpose. If the table kept only the row number of the answer, or reported the tapped path in place of the chosen one, a redirect within one section could hide part of the mistake. With sections of three and two rows, the expected journal after the second tap is "willSelect [0, 1]", "didDeselect [0, 0]", "didSelect [1, 1]". That is the order in which the table should ask, drop the old selection and report the new one. The test also checks isSelected on both cells, so a highlight left on the tapped row would be caught.

The same test is a good place for one contrast. The table's interface says that the delegate is not told about a selection made in code. While redirectTo is still set, I call selectRowAtIndexPath for row 0 of section 0 and expect an empty journal and exactly that row as the selected one. If the table consulted the delegate on this path, both expectations would break, because the redirect would move the selection and the question would appear in the journal.

For dragging I add moveTarget, and the override returns it in place of the proposed path when it is set. The existing reorder test drags the grip of row 0 down by 100 points, which ends in row 2, and expects "move [0, 0] [0, 2]". The new test performs the same drag with moveTarget set to row 1 and expects "move [0, 0] [0, 1]". The target counts positions after the removal, so three rows end up as Row 1, Row 0, Row 2. Comparing shownTexts() with the section catches a table that tells the data source one target and lays out its cells for another.

I do not journal the target question itself. The interface does not say whether the table asks once at the end of the drag or several times on the way, and a test that counted the calls would fix a detail that nobody has promised. The single move entry and the resulting order are what matter to an application.

For the swipe I add lockedRow, and tableViewCanEditRowAtIndexPath answers false for that row number. The interface says that a horizontal swipe to the left over an editable row offers its delete button, so a locked row must offer none. A check that something does not happen can pass for the wrong reason, for example because the gesture never registers. The test therefore makes the same swipe over the unlocked row 2 afterwards and expects the confirmation there, while the locked cell still shows none.

I leave the journal out of the locked-row test. The existing swipe test shows that a swipe over an editable row does not select it, but what a swipe over a row without a delete button should do about selection is not stated. Checking only the confirmation keeps the test to what is promised.

For the title I add deleteTitle, a plain string, because the interface already uses the empty string to mean the standard text. The new test sets "Remove", swipes over row 0, reads displayedText() from the confirmation button and then taps it, so it also shows that a renamed button still commits the delete. The standard swipe test gains a matching check for "Delete", which covers the fallback. attachToTable takes the title as an argument, so a cell probably keeps the title it was attached with, and the tests that set the title or the lock reload the table first.

These tests need the reorder drag twice and the swipe four times, and the present tests each spell out the Began touch, ten Moved touches a sixtieth of a second apart, and the Ended touch. I move that sequence into a fixture helper, drag, which takes a start point and a translation, and put the swipe's fixed start and distance into swipeLeft. Copying the loop into each new test would hide what differs between them.

The helper has to keep the existing gestures equivalent. For the reorder, step 3 is now start.y + 30, and with a translation of {0, 100} the helper computes 100 * 3 / 10, which is also 30. For the swipe, the first step is now 15 points left and 1 point down, while the helper gives 15 left and 0.1 down, because it spreads the vertical point over the ten steps. The finger still lifts 150 left and 1 down, and the movement is at least as horizontal at each step, so the gesture should be recognised as before.

The existing assertions all stay, including the empty journal after the standard swipe and the ASSERT_TRUE on the confirmation. The two swipes in the locked-row test are a second apart through advance(1), so that anything the first gesture started has settled before the second begins. What remains to be checked by running the suite is that the table honours each of these answers as its interface describes. A failure there would be a real finding about the table and not a reason to weaken the test.

@@ -49,6 +49,16 @@
         return titled ? "Section " + std::to_string(s) : "";
     }
     bool implementsMoveRow() const override { return true; }
+    bool tableViewCanEditRowAtIndexPath(TableView&, IndexPath p) override {
+        return !lockedRow || p.row != *lockedRow;
+    }
+    // Without a target of its own the delegate accepts the place where the row was dropped.
+    IndexPath tableViewTargetIndexPathForMoveFromRowAtIndexPath(TableView&, IndexPath, IndexPath proposed) override {
+        return moveTarget.value_or(proposed);
+    }
+    std::string tableViewTitleForDeleteConfirmationButtonForRowAtIndexPath(TableView&, IndexPath) override {
+        return deleteTitle;
+    }
     // The text is copied before the erase, which would leave a reference into the vector dangling.
     // The target row counts positions after the removal: moving row 0 to row 2 of three leaves two
     // rows, and inserting at 2 puts the text at the end.
@@ -78,7 +88,8 @@
     std::optional<IndexPath> tableViewWillSelectRowAtIndexPath(TableView&, IndexPath p) override {
         journal.push_back("willSelect " + p.description());
         if (refuseRow && p.row == *refuseRow) return std::nullopt;
-        return p;
+        // The journal names the tapped row, while the answer may name another one.
+        return redirectTo.value_or(p);
     }
     void tableViewDidSelectRowAtIndexPath(TableView&, IndexPath p) override {
         journal.push_back("didSelect " + p.description());
@@ -104,6 +115,15 @@
     bool titled = false;
     std::optional<IndexPath> tallRow;
     std::optional<std::size_t> refuseRow;
+    // Selected in place of whichever row is tapped.
+    std::optional<IndexPath> redirectTo;
+    // Where a dragged row goes, wherever it is dropped.
+    std::optional<IndexPath> moveTarget;
+    // The row number that cannot be edited, in each section. Like the delete title, it is set
+    // before a reload, since a cell may keep what it was given when the table attached it.
+    std::optional<std::size_t> lockedRow;
+    // Empty for the table's standard title.
+    std::string deleteTitle;
     // Read when a cell is requested, so a change reaches the visible rows only after a reload.
     ui::TableViewCellAccessoryType accessory = ui::TableViewCellAccessoryType::None;
 };
@@ -143,6 +163,20 @@
     // The centre comes from the view's current bounds and position, so a view that was just added
     // must be laid out before it is tapped.
     void tapView(const ui::View& view) { tap(view.convertPointToWindow(view.bounds().center())); }
+    // One finger goes down at the start, moves in ten equal steps a sixtieth of a second apart, and
+    // lifts at the far end.
+    void drag(Point start, Point translation) {
+        window->sendTouch(ui::TouchPhase::Began, start);
+        for (int i = 1; i <= 10; ++i) {
+            clock->advance(1.0 / 60);
+            window->sendTouch(ui::TouchPhase::Moved,
+                              {start.x + translation.x * i / 10, start.y + translation.y * i / 10});
+        }
+        window->sendTouch(ui::TouchPhase::Ended, {start.x + translation.x, start.y + translation.y});
+    }
+    // Starts near the right end and halfway down the row. The finger then goes 150 points left and
+    // only 1 down, so the movement is clearly horizontal.
+    void swipeLeft(const ui::View& cell) { drag(cell.convertPointToWindow({250, 22}), {-150, 1}); }
     std::vector<std::string> shownTexts() {
         std::vector<std::string> texts;
         for (auto& cell : table->visibleCells()) texts.push_back(cell->textLabel()->text());
@@ -297,15 +331,9 @@
     // The grip must be in the view tree, or its point could not be converted to the window.
     ASSERT_TRUE(first && first->reorderControl()->superview());
     auto grip = first->reorderControl();
-    Point start = grip->convertPointToWindow(grip->bounds().center());
-    window->sendTouch(ui::TouchPhase::Began, start);
-    for (int i = 1; i <= 10; ++i) {
-        clock->advance(1.0 / 60);
-        // 100 points downward take a grip in the middle of row 0, near y 22, to about 122. That
-        // lies in row 2, which spans 88 to 132.
-        window->sendTouch(ui::TouchPhase::Moved, {start.x, start.y + 10.0 * i});
-    }
-    window->sendTouch(ui::TouchPhase::Ended, {start.x, start.y + 100});
+    // 100 points downward take a grip in the middle of row 0, near y 22, to about 122. That lies
+    // in row 2, which spans 88 to 132.
+    drag(grip->convertPointToWindow(grip->bounds().center()), {0, 100});
     // One entry for ten touch moves: the data source hears of the move once, with the final
     // target.
     EXPECT_EQ(rows->journal, std::vector<std::string>{"move [0, 0] [0, 2]"});
@@ -335,20 +363,60 @@
 TEST_F(TableViewTest, ASwipeLeftOverARowOffersItsDeleteButton) {
     table->layoutIfNeeded();
     auto cell = table->cellForRowAtIndexPath(IndexPath::forRow(2, 0));
-    // Starts near the right end and halfway down the row. The finger then goes 150 points left and
-    // only 1 down, so the movement is clearly horizontal, and the table is not in editing mode.
-    Point start = cell->convertPointToWindow({250, 22});
-    window->sendTouch(ui::TouchPhase::Began, start);
-    for (int i = 1; i <= 10; ++i) {
-        clock->advance(1.0 / 60);
-        window->sendTouch(ui::TouchPhase::Moved, {start.x - 15.0 * i, start.y + 1});
-    }
-    window->sendTouch(ui::TouchPhase::Ended, {start.x - 150, start.y + 1});
+    // The table is not in editing mode, so the swipe alone brings up the button.
+    swipeLeft(*cell);
     ASSERT_TRUE(cell->showingDeleteConfirmation());
     EXPECT_TRUE(rows->journal.empty());  // no selection either
     table->layoutIfNeeded();
+    // The delegate gave an empty title, which stands for the standard one.
+    EXPECT_EQ(cell->deleteConfirmationButton()->displayedText(), "Delete");
     tapView(*cell->deleteConfirmationButton());
     EXPECT_EQ(rows->journal, std::vector<std::string>{"commit delete [0, 2]"});
+}
+
+TEST_F(TableViewTest, ASwipeOverARowThatCannotBeEditedOffersNoDeleteButton) {
+    rows->lockedRow = 1;
+    table->reloadData();
+    table->layoutIfNeeded();
+    auto locked = table->cellForRowAtIndexPath(IndexPath::forRow(1, 0));
+    auto editable = table->cellForRowAtIndexPath(IndexPath::forRow(2, 0));
+    ASSERT_TRUE(locked && editable);
+    swipeLeft(*locked);
+    EXPECT_FALSE(locked->showingDeleteConfirmation());
+    // The same swipe works one row further down, so it was the lock that made the difference.
+    advance(1);
+    swipeLeft(*editable);
+    EXPECT_TRUE(editable->showingDeleteConfirmation());
+    EXPECT_FALSE(locked->showingDeleteConfirmation());
+}
+
+TEST_F(TableViewTest, TheDelegateNamesTheDeleteButton) {
+    rows->deleteTitle = "Remove";
+    table->reloadData();
+    table->layoutIfNeeded();
+    auto cell = table->cellForRowAtIndexPath(IndexPath::forRow(0, 0));
+    ASSERT_TRUE(cell);
+    swipeLeft(*cell);
+    ASSERT_TRUE(cell->showingDeleteConfirmation());
+    table->layoutIfNeeded();
+    EXPECT_EQ(cell->deleteConfirmationButton()->displayedText(), "Remove");
+    // Another title does not change what the button does.
+    tapView(*cell->deleteConfirmationButton());
+    EXPECT_EQ(rows->journal, std::vector<std::string>{"commit delete [0, 0]"});
+}
+
+TEST_F(TableViewTest, TheDelegateChoosesWhereADraggedRowGoes) {
+    rows->moveTarget = IndexPath::forRow(1, 0);
+    table->setEditing(true, false);
+    auto first = table->cellForRowAtIndexPath(IndexPath::forRow(0, 0));
+    ASSERT_TRUE(first && first->reorderControl()->superview());
+    auto grip = first->reorderControl();
+    // The finger lifts over row 2, but the delegate sends the row to 1.
+    drag(grip->convertPointToWindow(grip->bounds().center()), {0, 100});
+    EXPECT_EQ(rows->journal, std::vector<std::string>{"move [0, 0] [0, 1]"});
+    EXPECT_EQ(rows->sections[0], (std::vector<std::string>{"Row 1", "Row 0", "Row 2"}));
+    EXPECT_EQ(shownTexts(), rows->sections[0]);
+    EXPECT_TRUE(core::Assertions::recorded().empty());
 }
 
 TEST_F(TableViewTest, TappingRowsSelectsThroughTheDelegate) {
@@ -372,6 +440,27 @@
     EXPECT_TRUE(rows->journal.empty());
 }
 
+TEST_F(TableViewTest, TheDelegateCanSendASelectionToAnotherRow) {
+    rows->sections = {numbered(3), numbered(2)};
+    table->reloadData();
+    table->layoutIfNeeded();
+    tapView(*table->cellForRowAtIndexPath(IndexPath::forRow(0, 0)));
+    // The other section makes sure that the whole path of the answer counts, not just its row.
+    rows->redirectTo = IndexPath::forRow(1, 1);
+    tapView(*table->cellForRowAtIndexPath(IndexPath::forRow(1, 0)));
+    // The question names the tapped row and the report names the row that was selected.
+    EXPECT_EQ(rows->journal, (std::vector<std::string>{"willSelect [0, 0]", "didSelect [0, 0]", "willSelect [0, 1]",
+                                                       "didDeselect [0, 0]", "didSelect [1, 1]"}));
+    EXPECT_EQ(table->indexPathForSelectedRow(), IndexPath::forRow(1, 1));
+    EXPECT_FALSE(table->cellForRowAtIndexPath(IndexPath::forRow(1, 0))->isSelected());
+    EXPECT_TRUE(table->cellForRowAtIndexPath(IndexPath::forRow(1, 1))->isSelected());
+    // A selection made in code does not ask the delegate, so the redirection has no effect on it.
+    rows->journal.clear();
+    table->selectRowAtIndexPath(IndexPath::forRow(0, 0), false, ui::TableViewScrollPosition::None);
+    EXPECT_TRUE(rows->journal.empty());
+    EXPECT_EQ(table->indexPathForSelectedRow(), IndexPath::forRow(0, 0));
+}
+
 TEST_F(TableViewTest, TheDetailButtonTellsTheDelegateWithoutSelecting) {
     rows->accessory = ui::TableViewCellAccessoryType::DetailDisclosureButton;
     // Existing cells were made without an accessory, so the rows have to be requested again.
